`dial_or_shutdown` and `tick_or_shutdown` can miss a shutdown that arrives while the dial or the tick is finishing. The caller then gets a failed dial that may be nothing but the cancellation, or a `Tick` that starts another round of work after the stop signal.

Once the signal has fired, a dial that ends in an I/O error, a cancellation or a plain text error should count as shutdown and give an empty result. A completed tick should give `Shutdown`. An opened tunnel, a refused upgrade and a timed-out dial must still reach the caller, because they say something real about the relay host.

Both waits hand their operation to `rt::run_until_cancelled` and read the answer from whether the returned optional is empty. In `dial_or_shutdown`, the comment beside that check says that empty means shutdown only and that a failed dial arrives as an outcome. The first half is true, but the code also relies on the converse, that a non-empty optional means no shutdown, and that does not hold. `run_until_cancelled` never drops a task that has finished, even when the token was cancelled first, so a value can come back after the signal has fired.

For the dial this is more than a theoretical tie. The same `shutdown` token goes into `cf::dial_cf_budgeted` as its cancel argument and into `run_until_cancelled` as the race partner, so one cancellation wakes two parties. The dial budget has its own error for a cancelled acquisition, with the text "dial budget acquisition cancelled". If the dial returns that failure normally before the race unwinds it, `dialed` holds a failed outcome and the present lines pass it on. The caller probably treats it as a failure of the relay host, although the host did nothing wrong.

The tick has the same weakness in a simpler form. `tick_or_shutdown` returns `TickOutcome::Tick` whenever `ticked` holds a value, so a tick that completes alongside the cancellation wins. The caller then does one more round of its periodic work before the next call notices the token. That round may be short, but it is work started after the stop signal, which is what this function is meant to prevent.

The fix is to look at the token once more after the race, because a finished result alone does not say whether the signal has fired. For the tick that is enough: if the token is cancelled, the answer is `Shutdown`, whatever `ticked` holds. The present code moves `shutdown` into `run_until_cancelled`, so I pass a copy instead and keep the parameter usable afterwards. Copies of a `CancellationToken` share one state, so the later `is_cancelled` call reads the same signal.

The dial needs more care, since its result can carry information worth keeping. An open tunnel stays with the caller, as it does now. It is a finished resource, and the caller is the one who can decide whether to close it properly. For a failure I separate errors that the signal may have caused from those it cannot have caused. A refused upgrade is an answer the relay actually sent, and a time-out means that the limit ran out. Both can matter to a cooldown record that outlives the task being stopped, so both are still returned.

The remaining kinds are `Io`, `Canceled` and `Other`, and any of them can be what an interrupted wait leaves behind. A genuine connection error that lands just as the signal fires is therefore reported as shutdown too. I accept that loss: the caller is stopping, and matching on error texts to tell the cases apart would tie this function to wording owned by the dial and the budget. While the token is not cancelled, every failure passes through unchanged.

I considered passing no token to `dial_cf_budgeted`, leaving the race as the only route by which shutdown reaches the dial. That would remove the most likely source of the misleading failure. It would also change how a queued dial leaves the budget, and a dial could still finish with some other error in the same moment. The check after the race covers these cases whatever route the cancellation took. Changing `run_until_cancelled` itself is not an option either, because keeping finished results is its deliberate behaviour and other callers probably depend on it.

Take a dial that waits for a budget slot when `shutdown` is cancelled, and suppose it ends with an `Other` error holding "dial budget acquisition cancelled". Today `dialed` is not empty, so the caller receives that failed outcome. With the new check, the outcome is not ok, the token is cancelled and the error is neither a handshake nor a time-out, so the result is `std::nullopt`. If the dial ends with a refused upgrade of status 503 at the same moment, `may_stem_from_shutdown` is false and the caller gets the 503 under the old lines and the new ones alike. For the timer, a set `ticked` together with a cancelled token gives `Tick` today and `Shutdown` afterwards.

The signatures and result types stay as they are, so callers compile unchanged and only see the shutdown answer in more of the cases where the signal has fired. The comments do need attention: the one in the dial body stops being accurate once a finished dial can also give an empty result, and the rule for near ties deserves a place above each function. The error test goes into two small helpers in an unnamed namespace, so that the coroutine body stays short.

A test should fill the dial budget so that a dial has to queue, cancel the token, and expect an empty result. The cancellation must come after the call has started, since an already cancelled token is caught by the first line of `dial_or_shutdown` and would not reach the new check. A second test can let the tick and the cancellation become ready in the same turn of the executor and expect `Shutdown`. Cases without cancellation should still give the dial's own failure and `Tick`, and a refused upgrade that coincides with shutdown should still arrive with its status code.

@@ -2,7 +2,9 @@
  * Builds the host and path of an uplink's upgrade request, and runs dial and timer waits that a
  * shutdown can cut short. A Worker target carries the DC and media flag in its query, while an
  * anycast target names the DC in its host. Either pair goes to dial_or_shutdown, whose failed
- * outcome holds an error that is_retryable_status can sort.
+ * outcome holds an error that is_retryable_status can sort. An operation can finish just as the
+ * signal fires, so both waits look at the signal again afterwards instead of trusting the race
+ * alone.
  */
 #include "mtproto/uplink_targets.h"
 
@@ -17,6 +19,24 @@
 #include "mtproto/crypto.h"
 
 namespace zelpor::mtproto {
+
+namespace {
+
+// Whether a dial may have failed because the shutdown signal stopped it. A refused upgrade is the
+// relay's own answer and a time-out is the dial's own limit, so the signal causes neither. An I/O
+// error, a cancellation or a plain text can all be what an interrupted wait leaves behind.
+bool may_stem_from_shutdown(const ws::ConnectionError& error) noexcept {
+  return !error.is_handshake() && !error.is_timeout();
+}
+
+// Whether a finished dial tells its caller no more than that the signal has fired. An open tunnel
+// always counts as a result, since the caller has to decide what becomes of it.
+bool ended_by_shutdown(const rt::CancellationToken& shutdown, const cf::CfDialOutcome& outcome) {
+  if (outcome.ok() || !shutdown.is_cancelled()) return false;
+  return may_stem_from_shutdown(outcome.error());
+}
+
+}  // namespace
 
 // DC 2 has no case of its own and shares the default with unknown numbers. The view refers to a
 // literal, so it never dangles.
@@ -72,22 +92,31 @@
   }
 }
 
+// Once the signal has fired, a failure it may have caused is reported as shutdown, so that the relay
+// host is not blamed for it. An open tunnel, a refused upgrade and a time-out are still handed over:
+// with the signal set, a 503 arrives as an outcome, while an interrupted wait for a budget slot
+// gives nullopt.
 rt::Task<std::optional<cf::CfDialOutcome>> dial_or_shutdown(rt::CancellationToken shutdown, std::string host,
                                                            std::string path, double timeout_secs,
                                                            net::DialFlowClass cls) {
   if (shutdown.is_cancelled()) co_return std::nullopt;
   auto dial = cf::dial_cf_budgeted(std::move(host), std::move(path), timeout_secs, shutdown, cls);
   auto dialed = co_await rt::run_until_cancelled(shutdown, std::move(dial));
-  // Empty here means shutdown only; a failed dial still arrives as an outcome.
-  if (!dialed) co_return std::nullopt;
+  // Empty here means shutdown, but a finished dial arrives even when the signal came first. The dial
+  // watches the same signal, so its failure may be the shutdown under another name.
+  if (!dialed || ended_by_shutdown(shutdown, *dialed)) co_return std::nullopt;
   co_return std::move(*dialed);
 }
 
-// The timer is borrowed, so it must outlive the returned task.
+// The timer is borrowed, so it must outlive the returned task. Shutdown wins a tie: a tick that
+// completes when the signal has already fired is not reported, so the caller starts no further round
+// of work.
 rt::Task<TickOutcome> tick_or_shutdown(rt::CancellationToken shutdown, rt::Interval& timer) {
   auto tick = timer.tick();
-  auto ticked = co_await rt::run_until_cancelled(std::move(shutdown), std::move(tick));
-  co_return ticked ? TickOutcome::Tick : TickOutcome::Shutdown;
+  // The token is copied, not moved, because it is read again after the race.
+  auto ticked = co_await rt::run_until_cancelled(shutdown, std::move(tick));
+  if (!ticked || shutdown.is_cancelled()) co_return TickOutcome::Shutdown;
+  co_return TickOutcome::Tick;
 }
 
 }  // namespace zelpor::mtproto
